`AddForce` is hard to check mode by mode. The instant modes are picked out by a boolean, told apart again by a ternary inside a long condition, and then listed once more in a switch. `CatchUp` likewise hides its kinematic mismatch test behind three body checks. Make both readable at a glance, with each force mode's effect stated plainly with and without a body. Behaviour must stay exactly as it is.

`AddForce` decides what a `ForceMode` means in two different styles. When the Rigidbody is dynamic, a switch gives each mode its own line. When it is not, the answer is spread over the `instant` flag, which compares `mode` with two enumerators, and a ternary at the end of a three-part condition that separates `Impulse` from `VelocityChange`. That `Force` and `Acceleration` do nothing there has to be worked out from `instant` being false. `CatchUp` has a similar density: one condition first asks whether there is a body, then compares a parenthesised equality with `isKinematic` through `!=`.

I want both halves of `AddForce` to use the same form, a switch over the mode. The dynamic case goes first and returns, then a guard leaves when `isKinematic` is set or `primary_` exists, and a second switch handles what remains. `Force` and `Acceleration` get an explicit empty case there, so ignoring them is visibly a decision. Neither switch has a default, so a compiler that warns about unhandled enumerators can point at both if a mode is ever introduced. In `CatchUp` an early return covers the missing body, and a named boolean holds the body's kinematic state before the comparison.

A more compact option is to convert every mode to an impulse or a force up front and divide by the mass when storing it. I reject it because `VelocityChange` without a body currently adds `force` untouched, and multiplying by `m` then dividing again could alter the last bits of the float. Keeping four separate expressions preserves the arithmetic exactly. I also keep the two situations in separate switches, because the units differ: `ApplyImpulse` takes an impulse, whereas `pendingVelocity_` accumulates a velocity.

Take a mass of 2 and an `Impulse` of (0, 0, 10). With a dynamic body, the present lines and the new ones both pass (0, 0, 10) to `ApplyImpulse`. With no `primary_` and `isKinematic` false, both add (0, 0, 5) to `pendingVelocity_`. A `VelocityChange` of (0, 0, 3) becomes an impulse of (0, 0, 6) on the dynamic body and adds (0, 0, 3) to the pending velocity without one. In `CatchUp`, a kinematic body with `isKinematic` now false still leads to `SetIsKinematic(false)`, and a matching pair still does nothing.

The guard needs care, because it is the negation of the old condition: either `isKinematic` or an existing `primary_` must be enough to drop the kick. `CatchUp` also has to stay ahead of the `Dynamic()` test, so that a directly assigned `isKinematic` counts before the force is handled. Existing tests already cover an impulse divided by the mass after `SetIsKinematic(false)`. Beyond that, a test should pin down all four modes before any collider joins, where the two instant modes alone carry over into the first step, and the same calls with `isKinematic` set, where none does.

@@ -54,10 +54,10 @@
 }
 
 void Rigidbody::CatchUp() {
+  if (!primary_ || !primary_->system_ || primary_->body_ == kNoBody) return;
   // isKinematic assigned as a field since the last step: act on it before answering.
-  if (primary_ && primary_->system_ && primary_->body_ != kNoBody &&
-      (primary_->type_ == BodyType::Kinematic) != isKinematic)
-    SetIsKinematic(isKinematic);
+  const bool bodyIsKinematic = primary_->type_ == BodyType::Kinematic;
+  if (bodyIsKinematic != isKinematic) SetIsKinematic(isKinematic);
 }
 
 bool Rigidbody::Dynamic() const {
@@ -77,19 +77,25 @@
 
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
   CatchUp();
-  const bool instant = mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
   const float m = EffectiveMass();
-  if (!Dynamic()) {
-    // Before its body exists a dynamic Rigidbody keeps the kick for its first step;
-    // a kinematic one ignores forces, as the body would.
-    if (instant && !isKinematic && !primary_) pendingVelocity_ += mode == ForceMode::Impulse ? force / m : force;
+  if (Dynamic()) {
+    PhysicsWorld& physics = primary_->system_->world();
+    switch (mode) {
+      case ForceMode::Force: force_ += force; break;
+      case ForceMode::Acceleration: force_ += force * m; break;
+      case ForceMode::Impulse: physics.ApplyImpulse(primary_->body_, force); break;
+      case ForceMode::VelocityChange: physics.ApplyImpulse(primary_->body_, force * m); break;
+    }
     return;
   }
+  // Before its body exists a dynamic Rigidbody keeps the kick for its first step;
+  // a kinematic one ignores forces, as the body would.
+  if (isKinematic || primary_) return;
   switch (mode) {
-    case ForceMode::Force: force_ += force; break;
-    case ForceMode::Acceleration: force_ += force * m; break;
-    case ForceMode::Impulse: primary_->system_->world().ApplyImpulse(primary_->body_, force); break;
-    case ForceMode::VelocityChange: primary_->system_->world().ApplyImpulse(primary_->body_, force * m); break;
+    case ForceMode::Force:
+    case ForceMode::Acceleration: break;  // spread over a step: no kick to keep
+    case ForceMode::Impulse: pendingVelocity_ += force / m; break;
+    case ForceMode::VelocityChange: pendingVelocity_ += force; break;
   }
 }
 
